The controller tests check the chooser's filter against one file, notes.txt, and their bundles claim files only as Viewer. The filter is meant to show applications that can open the given file as viewer or editor, so neither the editor half nor the dependence on the file is checked. A regression in either would pass.

Cover applications that claim the file as editor or with no usable role, a file of another type, a file nobody claims, and a panel whose file changes while it is open. Filter expectations should also be readable without counting flag positions.

The filter's contract, as the controller's header states it, is that selection 0 shows the applications that can open the file as viewer or editor, and selection 1 shows every item named *.app. Both selections also show plain directories. The answer for selection 0 therefore depends on two inputs besides the entry itself: the file to be opened, and the role in which a bundle claims that file. The tests hold both inputs fixed, and that is the gap I want to close.

The role is fixed in the local makeBundle helper, which writes "Viewer" into the document type of each bundle it makes. Reader.app, Painter.app and Kit.bundle differ in package type and extension, but not in role. If the filter asked for viewers alone, or accepted any claim at all, these three bundles would give the same answers as they do now.

The file is fixed as well. A row of the table has only a withFile flag, and the loop turns it into either notes.txt or nil. Painter.app claims png, and in the present rows it appears only as an application that must be hidden under selection 0. No row makes it the right answer, so a filter that recognised Reader.app for some unrelated reason would go unnoticed.

The role needs two more bundles that claim txt. Writer.app claims it as Editor and must be shown next to Reader.app. Indexer.app claims it with the role None and must be hidden under selection 0, although its extension matches. It still has to appear under selection 1, where only the name counts. I expect the lookup to treat None as neither viewer nor editor, because that is what the header's wording implies.

The helper gets the role as a fourth parameter of type const char*. The designated initializer takes a string literal for role today, so a const char* should initialise that field equally well, whichever string type the fixture library uses for it. I give the parameter no default. Each call in the suite's setup then says which role it means, and the setup reads as a small list of claims.

For the file I write two more plain files into the suite's folder: picture.png, which only Painter.app claims, and data.unclaimed, which no bundle claims. The unclaimed file shows that the filter can come down to the plain folder alone. Both files really exist on disk, because a lookup for a missing file might fail for a different reason and prove nothing about claims.

The table's layout stands in the way of this. An enum, an array of names and six booleans per row share one order, and the comment above them warns that an entry added to one must be added at the same place in the others. With two more bundles each row would carry eight anonymous flags. I could extend them, but a reader would have to count positions to learn what a row expects, and a misplaced true would look like any other.

So a row now lists the names it expects to be shown, and the enum goes away. The loop asks about each entry, collects the names that are let through, and compares that list with the row's list after the last entry. This is as strict as a flag per entry, since one name too many or too few makes the lists differ. A misspelt name in a row also fails, because the collected list can never contain it. The log check stays inside the loop, one question at a time.

Take picture.png with "Can open" selected. The present table cannot express this row: with withFile true, the file is always notes.txt, and the expectation is true for Folder and Reader.app. With a file name in the row, picture.png expects Folder and Painter.app. For notes.txt the expected list becomes Folder, Reader.app and Writer.app, while Indexer.app and Painter.app stay hidden.

Selection 1 should not care about the file, so I ask it about notes.txt and about data.unclaimed and expect the same list both times: Folder, Indexer.app, Painter.app, Reader.app, Writer.app and the plain file x.app. That list and the one for notes.txt are needed in several tests, so they become two named constants. The rows for a missing selection, a third title, a missing panel and a missing URL keep their meaning and their log lines.

The entry "gone" deserves care, because it tells the order of the filter's checks: the missing URL is logged for it, the unknown index is not. The present condition compares the enum value with Gone. Without the enum I compare the name instead, and the condition is otherwise the same. A row without a URL still expects "url is NULL!!" for every entry, including this one.

The table calls the delegate method directly, so it says nothing about a panel whose file changes while it is open. A separate test sets the URL to picture.png, data.unclaimed, nil and notes.txt in turn, calls updatePanel each time and reads the panel's list. Going back to notes.txt at the end shows that nothing sticks from the nil step. I do not assert what the panel shows between setFileURL and updatePanel, since the header does not promise either behaviour.

That test needs the same wiring as the one for the pop-up's action: target, action, panel, delegate and directory. Copying five statements invites a copy that forgets one, so the wiring moves into a fixture helper, and the lambda that reduces paths to file names becomes a second helper. The controller still belongs to each test, which releases it, so the live object count taken in SetUp and compared in TearDown should balance as before.

Finally, the pop-up test has to follow the larger folder. Under "Can open" it expects Writer.app as well, and under "All" also Indexer.app. Its last check after a repeated updatePanel only compares a size of 4. I compare the whole list instead, because six wrong entries would also have the right size. Kit.bundle and the plain files with other extensions must stay out under both choices, and comparing whole lists pins that down too.

@@ -1,6 +1,6 @@
 // The chooser's controller on real entries: every row of its filter table
-// with its log lines, the ownership of its two fields, and the pop-up's
-// action reaching the panel.
+// with its log lines, the ownership of its two fields, the pop-up's action
+// reaching the panel, and the panel's list following the file to be opened.
 #include "OpenPanelController.h"
 
 #include <platform/AppKit.h>
@@ -20,13 +20,21 @@
 
 namespace {
 
-// A bundle of this package type that views files of this extension.
-void makeBundle(const fs::path& bundle, const std::string& packageType, const std::string& extension) {
-  // The bundle's information file declares a single document type, with the role Viewer for the
+using Names = std::vector<std::string>;
+
+// What the pop-up's two choices let through of the suite's folder when notes.txt is to be opened,
+// in the order of the panel's listing.
+const Names canOpenNotes{"Folder", "Reader.app", "Writer.app"};
+const Names underAll{"Folder", "Indexer.app", "Painter.app", "Reader.app", "Writer.app", "x.app"};
+
+// A bundle of this package type that claims files of this extension in this role.
+void makeBundle(const fs::path& bundle, const std::string& packageType, const std::string& extension,
+                const char* role) {
+  // The bundle's information file declares a single document type, with the given role for the
   // given extension. That claim is what the filter can match against the file to be opened.
   vostrel::testing::makeBundle(bundle, vostrel::testing::InfoPlist()
                                            .string("CFBundlePackageType", packageType)
-                                           .documentTypes({{.extensions = {extension}, .role = "Viewer"}}));
+                                           .documentTypes({{.extensions = {extension}, .role = role}}));
 }
 
 class Controller : public ::testing::Test {
@@ -37,11 +45,15 @@
     folder.emplace();
     dir = folder->path();
     fs::create_directories(dir / "Folder");
-    makeBundle(dir / "Reader.app", "APPL", "txt");
-    makeBundle(dir / "Painter.app", "APPL", "png");
-    makeBundle(dir / "Kit.bundle", "BNDL", "txt");  // claims the file, but is no application
+    makeBundle(dir / "Reader.app", "APPL", "txt", "Viewer");
+    makeBundle(dir / "Writer.app", "APPL", "txt", "Editor");
+    makeBundle(dir / "Indexer.app", "APPL", "txt", "None");  // knows the type, but cannot open it
+    makeBundle(dir / "Painter.app", "APPL", "png", "Viewer");
+    makeBundle(dir / "Kit.bundle", "BNDL", "txt", "Viewer");  // claims the file, but is no application
     writeFile(dir / "x.app", "a plain file named like an application");
     writeFile(dir / "notes.txt", "the file to open");
+    writeFile(dir / "picture.png", "a file for the Painter alone");
+    writeFile(dir / "data.unclaimed", "a file that no bundle claims");
     // Both variables point into the test folder, so the applications made above are the
     // candidates. The CoreServices folder is named but not created here.
     setenv("VOSTREL_APPLICATION_DIRS", dir.c_str(), 1);
@@ -82,6 +94,28 @@
     return panel;
   }
 
+  // A panel on the suite's folder with the two choices, "Can open" selected. The wiring runs from
+  // the pop-up's action to updatePanel, from there to the panel, and from the panel back to the
+  // controller as its delegate, which is asked about each entry.
+  NSOpenPanel* wiredPanel(OpenPanelController* controller) {
+    NSOpenPanel* panel = panelWithPopup({"Can open", "All"}, "Can open");
+    auto* popup = vostrel::as<NSPopUpButton>(panel->accessoryView());
+    popup->setTarget(controller);
+    popup->setAction(vostrel::selector(&OpenPanelController::updatePanel));
+    controller->setPanel(panel);
+    panel->setDelegate(controller);
+    panel->setDirectoryURL(NSURL::fileURLWithPath(S(dir)));
+    return panel;
+  }
+
+  // Reduces the panel's paths to file names, so the expected lists do not depend on where the test
+  // folder lies.
+  static Names shownNames(NSOpenPanel* panel) {
+    Names names;
+    for (const auto& p : panel->shownEntries()) names.push_back(fs::path(p).filename());
+    return names;
+  }
+
   std::optional<ScopedAutoreleasePool> pool;
   static inline std::optional<vostrel::testing::TempDir> folder;
   static inline fs::path dir;
@@ -92,48 +126,73 @@
 }  // namespace
 
 TEST_F(Controller, FilterTable) {
-  // The order is shared by three things: these values, the names below and the six flags of a row.
-  // An entry added to one must be added at the same place in the others.
-  enum Entry { Folder, Reader, Painter, Kit, FakeApp, Gone };
-  const char* names[] = {"Folder", "Reader.app", "Painter.app", "Kit.bundle", "x.app", "gone"};
+  // The entries asked about; "gone" does not exist. A row names those it shows, in this order.
+  const char* entries[] = {"Folder",     "Indexer.app", "Kit.bundle", "Painter.app",
+                           "Reader.app", "Writer.app",  "x.app",      "gone"};
   struct Row {
     const char* what;
     std::vector<const char*> titles;  // empty: no panel at all
     const char* selected;
-    bool withFile;
-    std::array<bool, 6> shown;
+    const char* file;  // the file to open; nullptr: none
+    Names shown;
     const char* line;  // logged once for each entry that exists (or for every entry: "url is NULL!!")
   } rows[] = {
-      {"selection 0", {"Can open", "All"}, "Can open", true, {true, true, false, false, false, false}, nullptr},
-      {"selection 1", {"Can open", "All"}, "All", true, {true, true, true, false, true, false}, nullptr},
-      {"selection -1", {"Can open", "All"}, "neither", true, {false, false, false, false, false, false}, "unknown index!!"},
-      {"selection 2", {"a", "b", "c"}, "c", true, {false, false, false, false, false, false}, "unknown index!!"},
-      {"nil panel", {}, "", true, {true, true, false, false, false, false}, nullptr},
-      {"no file URL", {"Can open", "All"}, "Can open", false, {false, false, false, false, false, false}, "url is NULL!!"},
+      {"selection 0", {"Can open", "All"}, "Can open", "notes.txt", canOpenNotes, nullptr},
+      {"selection 0, picture", {"Can open", "All"}, "Can open", "picture.png", {"Folder", "Painter.app"}, nullptr},
+      {"selection 0, unclaimed", {"Can open", "All"}, "Can open", "data.unclaimed", {"Folder"}, nullptr},
+      {"selection 1", {"Can open", "All"}, "All", "notes.txt", underAll, nullptr},
+      {"selection 1, unclaimed", {"Can open", "All"}, "All", "data.unclaimed", underAll, nullptr},
+      {"selection -1", {"Can open", "All"}, "neither", "notes.txt", {}, "unknown index!!"},
+      {"selection 2", {"a", "b", "c"}, "c", "notes.txt", {}, "unknown index!!"},
+      {"nil panel", {}, "", "notes.txt", canOpenNotes, nullptr},
+      {"no file URL", {"Can open", "All"}, "Can open", nullptr, {}, "url is NULL!!"},
   };
   for (const auto& row : rows) {
     OpenPanelController* controller = OpenPanelController::alloc();
     // A fresh controller for each row, so no panel or URL carries over. A nil file leaves the
     // controller without a URL.
-    controller->initWithFile(row.withFile ? S(dir / "notes.txt") : nil);
+    controller->initWithFile(row.file ? S(dir / row.file) : nil);
     // Without titles the controller gets no panel. Its row expects the same result as "selection
     // 0", so a missing panel counts as the first choice.
     if (!row.titles.empty()) controller->setPanel(panelWithPopup(row.titles, row.selected));
-    std::vector<std::string> expectedLog;
-    for (int e = Folder; e <= Gone; ++e) {
+    Names shown;
+    for (const char* name : entries) {
       // Emptied for each entry, because the comparison below is with the lines of this one
       // question.
       log.clear();
-      BOOL shown = controller->panel_shouldShowFilename(nil, S(dir / names[e]));
-      EXPECT_EQ(shown != NO, row.shown[e]) << row.what << ": " << names[e];
+      if (controller->panel_shouldShowFilename(nil, S(dir / name)) != NO) shown.push_back(name);
       // The entry "gone" tells the order of the filter's checks. It logs the missing URL but not
       // the unknown index, so the URL is looked at first, then whether the entry exists, then the
       // selection.
-      bool logs = row.line && (e != Gone || std::string(row.line) == "url is NULL!!");
-      EXPECT_EQ(log, logs ? std::vector<std::string>{row.line} : std::vector<std::string>{}) << row.what << ": " << names[e];
+      bool logs = row.line && (std::string(name) != "gone" || std::string(row.line) == "url is NULL!!");
+      EXPECT_EQ(log, logs ? Names{row.line} : Names{}) << row.what << ": " << name;
     }
+    EXPECT_EQ(shown, row.shown) << row.what;
     controller->release();
   }
+}
+
+TEST_F(Controller, ThePanelsListFollowsTheFile) {
+  OpenPanelController* controller = OpenPanelController::alloc();
+  controller->initWithFile(S(dir / "notes.txt"));
+  NSOpenPanel* panel = wiredPanel(controller);
+  // One controller and one panel for all steps: each answer must come from the file set last. The
+  // return to notes.txt shows that the step without a file leaves nothing behind.
+  const struct {
+    const char* file;  // nullptr: no URL
+    Names shown;
+  } steps[] = {
+      {"picture.png", {"Folder", "Painter.app"}},
+      {"data.unclaimed", {"Folder"}},
+      {nullptr, {}},
+      {"notes.txt", canOpenNotes},
+  };
+  for (const auto& step : steps) {
+    controller->setFileURL(step.file ? NSURL::fileURLWithPath(S(dir / step.file)) : nil);
+    controller->updatePanel(nil);
+    EXPECT_EQ(shownNames(panel), step.shown) << (step.file ? step.file : "no file");
+  }
+  controller->release();
 }
 
 TEST_F(Controller, OwnsItsURLAndNotItsPanel) {
@@ -166,32 +225,17 @@
 TEST_F(Controller, ThePopUpsActionRefiltersThePanel) {
   OpenPanelController* controller = OpenPanelController::alloc();
   controller->initWithFile(S(dir / "notes.txt"));
-  NSOpenPanel* panel = panelWithPopup({"Can open", "All"}, "Can open");
+  NSOpenPanel* panel = wiredPanel(controller);
   auto* popup = vostrel::as<NSPopUpButton>(panel->accessoryView());
-  popup->setTarget(controller);
-  // The wiring runs from the pop-up's action to updatePanel, from there to the panel, and from the
-  // panel back to the controller as its delegate, which is asked about each entry.
-  popup->setAction(vostrel::selector(&OpenPanelController::updatePanel));
-  controller->setPanel(panel);
-  panel->setDelegate(controller);
-  panel->setDirectoryURL(NSURL::fileURLWithPath(S(dir)));
-
-  // Reduces the panel's paths to file names, so the expected lists do not depend on where the test
-  // folder lies.
-  auto shown = [&] {
-    std::vector<std::string> names;
-    for (const auto& p : panel->shownEntries()) names.push_back(fs::path(p).filename());
-    return names;
-  };
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Folder", "Reader.app"}));
+  EXPECT_EQ(shownNames(panel), canOpenNotes);
   // Picking sends the action as a user's choice would. The test does not call updatePanel itself
   // before the next check, so the new list shows that the action arrived.
   popup->pickItemAtIndex(1);
-  // Under "All" the plain file x.app and the Painter join in. Kit.bundle and notes.txt stay out
-  // under both choices.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Folder", "Painter.app", "Reader.app", "x.app"}));
+  // Under "All" the plain file x.app, the Painter and the Indexer join in. Kit.bundle and the plain
+  // files with other extensions stay out under both choices.
+  EXPECT_EQ(shownNames(panel), underAll);
   controller->updatePanel(nil);  // asking again changes nothing
-  EXPECT_EQ(shown().size(), 4u);
+  EXPECT_EQ(shownNames(panel), underAll);
 
   controller->openPanelDidEnd_returnCode_contextInfo(panel, 1, nullptr);
   EXPECT_EQ(log.back(), "panel did end");
